The identity tests for the older-series exports prove less than they claim. The USB ids 0x0170 are shared by models 170, 173 and 174, yet the tests only try a 173 under a record naming 170. I want each of the three printers refused under the names of the other two and still served under its own. A refused total print count should also be followed directly by a served one, so that a port it left held shows at once. Finally, the contrast-table case should prove that the printer's transfers are being recorded before it relies on seeing none.

The variant case today finds a printer whose record says 173, copies that record, sets `printerID` to 170 and expects `Error_FuncParamError`. The number 170 is also the one the USB ids 0x0170 suggest. So the case proves one thing well: matching the USB ids is not enough when the printer itself reports another model. It says nothing about the other direction, a 170 addressed by a record naming 173, and nothing about 174, which shares the same ids.

That matters because a faulty check could pass the present case and still be wrong. Suppose the check rejected the group's base number 170 whenever the printer is a variant, but let any other number of the series through. A 173 under a 170 record would still be refused, while a 170 under a 173 record, or a 173 under a 174 record, would be served as the wrong model. Trying every pair of the three models rules that out: three printers with two foreign names each give six refused records.

I write this as a separate case with a nested loop rather than adding more records to the existing one. The existing case also checks the access mode and the log, and repeating all of that for each pair would bury the point. In the loop each printer is added behind 0x0170, found by the search, and must be listed with its own model before any foreign name is tried. Without that assertion, a printer identified wrongly from the start could make a refusal look correct. Two `SCOPED_TRACE` lines name the printer and the record, since otherwise a failure in a loop would not say which pair broke.

For each pair I use both queries of the existing case, the total print count and the printer check. Both must answer `Error_FuncParamError` and leave their outputs at -1. Then the same printer is checked under its own record and must answer `Error_NoError`. This last step is necessary: a printer that refused every record would pass the refusals alone. I keep the served call to `QXU4CheckPrinter`, because here I only need to know that the printer still answers under its own name. The count itself is already checked on the 173.

The existing case has a smaller weakness in its order. After the refused `QXU4GetTotalPrintCount2`, the next query is a `QXU4CheckPrinter` with the same wrong record, so the first call after the refused count is one that must fail as well. A port left held would probably still show there, because a busy port answers 104 rather than 201, but only as a wrong error code in a check about something else. A served count directly after the refusal states the requirement plainly: under the correct record the call answers `Error_NoError` and 9753.

That served count goes into its own variable, `served`, which starts at -1. If I reused `count`, it would already hold 9753 from here on, and a later comparison of `count` with 9753 could pass even if the later call wrote nothing. With a separate variable, `count` still holds -1 after the refusal, just as it does now.

The contrast-table case relies on an absence. It clears the device's record, makes a refused call with model 15, and expects `bulkOutTransfers()` to be empty. A simulated device records nothing until `KeepRecord` is switched on, and an empty list looks the same whether the printer was asked nothing or nobody was recording. The fixture probably switches recording on already, but the case should not depend on that silently. I therefore switch it on explicitly, search again, and require that the list is not empty before clearing it. A search asks this printer for its serial number, so it is a dependable source of transfers, and it should list the printer at the same `usbNo`, which I also assert.

With those lines, a device that records nothing stops the case at the `ASSERT_FALSE`, whereas the present lines would let it pass the empty check. The refused call and the expectations after it keep their meaning, because `ClearRecord` still runs immediately before that call. The opening comment also gains a sentence on models that share USB ids, since the cases now cover that explicitly. None of this needs another include: `std::to_string` comes from `<string>`, and the rest follows calls the tests already make or the simulator declares.

@@ -1,5 +1,6 @@
 // An export of the older series asks the printer who it is before it sends a command: a printer that
-// is not the record's model is refused, and the port is free again for the next call.
+// is not the record's model is refused, and the port is free again for the next call. Models that share
+// their USB ids are told apart by the kind code the printer answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,10 @@
   EXPECT_EQ(Error_FuncParamError, QXU4GetTotalPrintCount2(&count, &other));
   EXPECT_EQ(-1, count);
   EXPECT_EQ(0, printer->state().accessMode);
+  // The refused count has freed the port by itself, before any other call.
+  int32_t served = -1;
+  EXPECT_EQ(Error_NoError, QXU4GetTotalPrintCount2(&served, &found));
+  EXPECT_EQ(9753, served);
 
   ClearLog();
   QXDStatusInfo status{-1, -1, -1, -1};
@@ -50,6 +55,34 @@
   EXPECT_EQ(Error_NoError, QXU4CheckPrinter(&status, &found));
 }
 
+TEST_F(QueryIdentityTest, EachModelBehindSharedUsbIdsIsRefusedUnderTheNamesOfTheOthers) {
+  // The USB ids 0x0170 name the whole series: only the kind code tells these three apart.
+  constexpr int16_t kModels[] = {170, 173, 174};
+  for (const int16_t model : kModels) {
+    SCOPED_TRACE("printer " + std::to_string(model));
+    const std::string serial = "VA0" + std::to_string(model);
+    ASSERT_TRUE(Add4k(serial, 0x0170, model));
+    const QXDIDinfo own = Found(serial);
+    ASSERT_GE(own.usbNo, 0);
+    ASSERT_EQ(model, own.printerID);
+    for (const int16_t named : kModels) {
+      if (named == model) continue;
+      SCOPED_TRACE("record " + std::to_string(named));
+      QXDIDinfo other = own;
+      other.printerID = named;
+      int32_t count = -1;
+      EXPECT_EQ(Error_FuncParamError, QXU4GetTotalPrintCount2(&count, &other));
+      EXPECT_EQ(-1, count);
+      QXDStatusInfo refused{-1, -1, -1, -1};
+      EXPECT_EQ(Error_FuncParamError, QXU4CheckPrinter(&refused, &other));
+      EXPECT_EQ(-1, refused.printerStatus);
+      // Under its own name the printer is served at once.
+      QXDStatusInfo status{-1, -1, -1, -1};
+      EXPECT_EQ(Error_NoError, QXU4CheckPrinter(&status, &own));
+    }
+  }
+}
+
 TEST_F(QueryIdentityTest, AContrastTableNeedsOnlyTheFamilyOfTheUsbIds) {
   // Series 5 has no variants: the USB ids name the model, and another model of the series is refused.
   auto printer = Add4k("CT0014", 0x0014, 14);
@@ -61,6 +94,11 @@
   QXDIDinfo other = found;
   other.printerID = 15;
   std::shared_ptr<sim::DeviceFunction> device = Function("CT0014");
+  ASSERT_TRUE(device);
+  // A search asks the printer: its transfers show that the record is kept, so an empty one means something.
+  device->KeepRecord(true);
+  ASSERT_EQ(found.usbNo, Found("CT0014").usbNo);
+  ASSERT_FALSE(device->bulkOutTransfers().empty());
   device->ClearRecord();
   EXPECT_EQ(Error_FuncParamError, QXU4GetContrastTable(tables, &other));
   EXPECT_TRUE(device->bulkOutTransfers().empty());  // the check asks the printer nothing
